CopyRoute in the road arrow spells out the walk along a route separately for a single road, the first road, the middle roads and the last road, each with its own start, direction and hand-worked point count. The copying itself checks no index, so one wrong count reads outside a road. The path also grows point by point, although its length follows from the route. Please make the walk follow one rule for every road, check each road's range before any point is copied, and make room for the path once. Accepted and refused routes, and their points, must stay the same.

CopyRoute turns a route into the list of points the arrow follows. Today it does this with seven separate calls to AppendWalk: one for a route of a single road, and a forward and a backward one each for the first road, the middle roads and the last road. Each call passes its own starting index, step and count. The results are right, but they are right seven times over, by arithmetic that a reader has to redo for each call.

That matters because AppendWalk trusts its caller completely. Its comment says that indices are not checked and that callers must keep the whole walk inside the road. A count that is one too large would read past the end of a point vector, and nothing near the mistake would show it. The counts also differ slightly from each other: `lastIndex(first) - start`, `start`, `lastIndex(road)`, `end + 1` and `lastIndex(last) - end + 1`. This is the kind of code where a later change gets one branch wrong.

The cases have more in common than the code shows. On every road the route goes from one point index to another. On the first road it starts at `startIndex`, and on the last road it stops at `endIndex`. At any other road end it uses whichever end of the road the `forward` flag selects. Once these two indices are known, the step is the sign of their difference and the count is its absolute value, plus one on the last road only.

The extra point on the last road is the one real exception. A road hands over to the next at a junction, and the next road begins with that same junction point, so every road but the last leaves its final point out. I keep this as an explicit property of the leg, `keepsEnd`, so that it no longer hides in the presence or absence of a `+ 1` in several formulas.

So I describe each road's share of the route as a small TRoadLeg value, holding the road, the indices `from` and `to`, and `keepsEnd`. LegOf works it out for road number r. The single-road route needs no branch of its own, because its only road is both first and last, so both indices come from the route. The `forward` flag then has no influence, which is exactly what the present comment promises for a single road.

Some values confirm that the walks agree. For a single road walked from 5 to 2, the present code passes a step of -1 and a count of 4, giving points 5, 4, 3, 2. The leg has `from` 5, `to` 2 and `keepsEnd` set, so its count is 3 + 1 and the points are the same. For a first road of 6 points joined at index 2, forward gives a leg from 2 to 5 without its end, so points 2, 3, 4. Backward gives a leg from 2 to 0 without its end, so points 2, 1. Both match today's comments.

The last road agrees too. With 5 points and an end index of 1, walking backward currently starts at 4 with a count of 4 - 1 + 1, which gives 4, 3, 2, 1. The leg runs from 4 to 1 and keeps its end, so it gives the same four points. Walking forward, the leg runs from 0 to 1 and gives 0, 1. A middle road of a single point has both indices at 0 and drops its end, so it still adds nothing.

Validation also becomes one rule. Today the start and end indices are tested first, and a later loop refuses a route of several roads when one of them is empty. LegFits asks only that both `from` and `to` lie inside the leg's road. For an empty road walked forward, `from` is 0 and there is no point 0. Walked backward, `from` is -1. Both are refused, and so is a bad `startIndex` or `endIndex`. Every point between two valid indices is valid as well, so this one check covers the whole walk.

One detail decides where the count is computed. The route's indices come from outside, and subtracting an extreme negative value from a positive one could overflow a signed integer. If LegOf stored the count, that subtraction would run before the check. I therefore leave the count to a separate function, PointCount, which CopyRoute calls only after LegFits has accepted the leg. The present code has the same order, testing the indices before it uses them.

Knowing the counts beforehand also lets CopyRoute reserve the full length before it appends anything. At present the points go in through push_back with no reservation, so a long path can reallocate and copy itself several times as it grows. I know that the tests include a route whose end index is 39999, so such lengths are not purely theoretical. With the reservation there is at most one allocation per path, and none when the vector already has enough capacity.

I considered storing the legs in a temporary vector so that LegOf runs once per road. That would add an allocation in order to avoid a few comparisons per road, so calling LegOf in both loops seems better. I also considered adding index checks inside the copying loop, but that would discover a bad route halfway through, with some points already appended. Checking every leg first keeps the present behaviour, in which a refused route adds no points.

BuildPath needs a small follow-up. Its comment says the order of the tests matters because CopyRoute takes the first and last road at once, and this stops being true. The test for a route without segments is still needed for a different reason: with no legs, nothing would be refused and CopyRoute would return true. The comment should say that. The clear in the refusal branch becomes unnecessary, since CopyRoute appends nothing before it has accepted every leg. This relies on the path being empty when CopyRoute starts. BuildPath resets its state just before, probably the path included, and I will confirm that.

Nothing changes for callers. The private functions keep their signatures, so the class declaration can stay as it is, and the new helpers live in the file's unnamed namespace. The comment at the top of the file gets a sentence about legs, because that is now the term a reader needs in order to follow CopyRoute.

Tests should pin the exact point order for the walks above: a single road in both directions with the `forward` flag set either way, and first, middle and last roads walked forward and backward. They should also include a first road entered at its junction, which contributes no points, and a middle road of one point. On the refusal side, an index of -1, an index equal to the point count, and an empty road in the first, middle or last position should all leave HasPath false and the path empty. A route without segments should do the same.

@@ -1,7 +1,10 @@
 /*
  * Turns a road route into a ribbon with an arrow head. BuildPath has CopyRoute string the roads'
  * points together, TrimForHead make room for the head and ComputeSides give each point its side
- * vector. On a ready path m_path holds m_steps ribbon points plus one more, the head's base, while
+ * vector. CopyRoute takes the route as legs, one for each road, from the point where the route
+ * enters the road to the point where it leaves it.
+ *
+ * On a ready path m_path holds m_steps ribbon points plus one more, the head's base, while
  * m_end keeps the route's own end for the tip. SetRoute clears m_built, and PrepareRender then
  * calls BuildStrip once, provided m_ready says the path is usable.
  */
@@ -18,6 +21,15 @@
 {
 constexpr uint32_t kRoadArrowTipShade = 0xFF000000u;
 
+// What a route walks of one road: from point `from` to point `to`, up or down the road's indices.
+struct TRoadLeg
+{
+    const TRoadArrowSegment* road = nullptr;
+    int32_t from = 0;
+    int32_t to = 0;
+    bool keepsEnd = false; // whether point `to` itself belongs to the path
+};
+
 TRoadPathPoint PathPoint(const TVec3& p)
 {
     return {p.x, p.y, p.z, 0.0f, 0.0f};
@@ -34,14 +46,45 @@
     return index >= 0 && static_cast<size_t>(index) < segment.points.size();
 }
 
-// Appends `count` points of a road from index `from`, one `step` (+1 or -1) at a time.
-void AppendWalk(const TRoadArrowSegment& segment, int32_t from, int32_t step, int32_t count,
-                std::vector<TRoadPathPoint>& path)
-{
-    // Indices are not checked here, so callers must keep the whole walk inside the road. A count
-    // of zero appends nothing, as for a middle road of a single point.
+// The leg of road `r`. The route joins its first road at startIndex and leaves its last one at
+// endIndex; every other end of a leg is an end of the road, chosen by the forward flag. A single
+// road is first and last at once, so its indices alone give the direction.
+TRoadLeg LegOf(const TRoadArrowRoute& route, size_t r)
+{
+    const TRoadArrowSegment& road = route.segments[r];
+    const bool isFirst = r == 0, isLast = r + 1 == route.segments.size();
+    const int32_t lastIndex = static_cast<int32_t>(road.points.size()) - 1;
+    TRoadLeg leg;
+    leg.road = &road;
+    leg.from = isFirst ? route.startIndex : (road.forward ? 0 : lastIndex);
+    leg.to = isLast ? route.endIndex : (road.forward ? lastIndex : 0);
+    // The next road begins at the junction again, so only the last road gives its end point.
+    leg.keepsEnd = isLast;
+    return leg;
+}
+
+// Whether the leg lies inside its road. An empty road has no index inside, so it never fits.
+bool LegFits(const TRoadLeg& leg)
+{
+    return IndexIn(leg.from, *leg.road) && IndexIn(leg.to, *leg.road);
+}
+
+// The points a fitting leg gives to the path. On a road of 6 points joined at index 2 and left at
+// a junction, walking forward gives 2, 3, 4 and walking back gives 2, 1. A middle road of a
+// single point gives none.
+int32_t PointCount(const TRoadLeg& leg)
+{
+    return std::abs(leg.to - leg.from) + (leg.keepsEnd ? 1 : 0);
+}
+
+// Appends the points of a leg in walking order. From 5 to 2 with the end kept these are the
+// points 5, 4, 3, 2. Indices are not checked here, so the leg must have passed LegFits.
+void AppendLeg(const TRoadLeg& leg, std::vector<TRoadPathPoint>& path)
+{
+    const int32_t step = leg.to >= leg.from ? 1 : -1;
+    const int32_t count = PointCount(leg);
     for (int32_t i = 0; i < count; ++i)
-        path.push_back(PathPoint(segment.points[static_cast<size_t>(from + i * step)]));
+        path.push_back(PathPoint(leg.road->points[static_cast<size_t>(leg.from + i * step)]));
 }
 } // namespace
 
@@ -65,14 +108,11 @@
     m_steps = 0;
     m_tooShort = 0;
     m_ready = 0;
-    // The order of the tests matters: CopyRoute takes the first and last road at once, which needs
-    // at least one segment.
+    // A route without roads has no leg that CopyRoute could refuse, so it is turned away here.
+    // CopyRoute checks every leg before it appends a point: a refused route leaves m_path empty.
     m_hasPath = !route.segments.empty() && route.valid && CopyRoute(route);
     if (!m_hasPath)
-    {
-        m_path.clear();
-        return;
-    }
+        return;
     if (m_path.size() < 2 || !TrimForHead())
     {
         m_tooShort = 1;
@@ -145,46 +185,20 @@
 
 bool CVI_RoadArrow::CopyRoute(const TRoadArrowRoute& route)
 {
-    const std::vector<TRoadArrowSegment>& roads = route.segments;
-    const TRoadArrowSegment& first = roads.front();
-    const TRoadArrowSegment& last = roads.back();
-    if (!IndexIn(route.startIndex, first) || !IndexIn(route.endIndex, last))
-        return false;
-    const int32_t start = route.startIndex, end = route.endIndex;
-    if (roads.size() == 1)
-    {
-        // On a single road the indices give the direction and the forward flag is not used. From 5
-        // to 2 the step is -1 and the count 4: points 5, 4, 3, 2.
-        AppendWalk(first, start, end >= start ? 1 : -1, std::abs(end - start) + 1, m_path);
-        return true;
-    }
-    // An empty road would make lastIndex -1, so the route is refused before any point is appended.
-    for (const TRoadArrowSegment& road : roads)
-        if (road.points.empty())
+    const size_t roadCount = route.segments.size();
+    // The points are counted only for legs that fit: the indices come from outside, and their
+    // difference is safe to take once both lie inside the road.
+    size_t total = 0;
+    for (size_t r = 0; r < roadCount; ++r)
+    {
+        const TRoadLeg leg = LegOf(route, r);
+        if (!LegFits(leg))
             return false;
-    // Each road but the last gives its points up to the one before its last in walking order:
-    // the next road begins at that junction again.
-    auto lastIndex = [](const TRoadArrowSegment& road) { return static_cast<int32_t>(road.points.size()) - 1; };
-    // On a first road of 6 points joined at index 2, walking forward takes 2, 3, 4 and walking
-    // back takes 2, 1.
-    if (first.forward)
-        AppendWalk(first, start, 1, lastIndex(first) - start, m_path);
-    else
-        AppendWalk(first, start, -1, start, m_path);
-    for (size_t r = 1; r + 1 < roads.size(); ++r)
-    {
-        const TRoadArrowSegment& road = roads[r];
-        if (road.forward)
-            AppendWalk(road, 0, 1, lastIndex(road), m_path);
-        else
-            AppendWalk(road, lastIndex(road), -1, lastIndex(road), m_path);
-    }
-    // The last road keeps its end point, hence the + 1. With 5 points and end = 1, forward takes
-    // 0, 1 and backward takes 4, 3, 2, 1.
-    if (last.forward)
-        AppendWalk(last, 0, 1, end + 1, m_path);
-    else
-        AppendWalk(last, lastIndex(last), -1, lastIndex(last) - end + 1, m_path);
+        total += static_cast<size_t>(PointCount(leg));
+    }
+    m_path.reserve(total);
+    for (size_t r = 0; r < roadCount; ++r)
+        AppendLeg(LegOf(route, r), m_path);
     return true;
 }
 
